When the resource library cannot be loaded, the currency slots show new captions beside the flags of the countries shown before, even after a tab is cleared. A slot must not keep a former country's flag. Both clear commands should also show the reset tab names before any load error appears.

LoadTabButtons writes every caption first, outside the trap, and leaves the pictures to a later pass that starts with ButtonLayout::openLibrary. That call raises an error when the library cannot be opened, so trapped reports it and the picture pass stops before any flag is set. The captions are then those of the new tab, while the flags are still those of whatever was shown before. The present comment considers the names in this case but not the stale pictures.

Suppose slot 1 shows France with its flag, and the operator moves to a tab whose slot 1 holds Japan while the library file is missing. Under the present lines the slot reads Japan beside the French flag. Under the new lines it reads Japan with no flag. Clearing a tab is worse today: the captions become empty, but the old flags stay, so the tab still looks occupied. With the new lines the slots are blank in both respects.

I take the former flags away in the caption pass, with the same null QPixmap that setFlag accepts as "no flag". Clearing them only after trapped returns false would be too late, because the error box is modal and the operator would look at the wrong flags for as long as it is open. Clearing up front also covers a picture that fails partway, since the slots not yet reached are already without a flag. When the load succeeds, the flags are set in the same call, so I expect no visible flicker.

The same modal box affects the two clear commands, which call LoadTabButtons before they write the tab names. A tab named Europe therefore keeps that caption behind the error box although the layout has already given it its number back. I write the names first in both commands, still after the layout is cleared, because the name has to be read back from it. A test should make the library unavailable, change or clear a tab that shows flags, and check that the captions match the layout, that no slot has a picture and that the error is still reported once. It can also check the tab names at the moment the messenger receives the error.

@@ -25,14 +25,17 @@
     connect(tabs_, &CurrencyTabs::slotPressed, this, &TForm1::removeitem);
 }
 
-// Every caption is written before any picture, outside the trap, so the names still show if the
-// resource library fails. Slot n reads view[n - 1] because slots count from 1. The result is what
-// trapped returns for the picture pass.
+// Every caption is written and every former picture taken away before the picture pass, outside
+// the trap. So if the resource library fails, the names still show, and no slot keeps the flag of
+// the country it showed before. Slot n reads view[n - 1] because slots count from 1. The result is
+// what trapped returns for the picture pass.
 bool TForm1::LoadTabButtons(int tab)
 {
     const ButtonLayout::TabView view = Layout.tabSlots(tab, Currencies);
-    for (int slot = 1; slot <= ButtonLayout::kSlots; ++slot)
+    for (int slot = 1; slot <= ButtonLayout::kSlots; ++slot) {
         tabs_->setCaption(slot, view[slot - 1].caption);
+        tabs_->setFlag(slot, QPixmap());
+    }
     return trapped(QString(), [&] {
         ResourceLibrary library;
         ButtonLayout::openLibrary(library);
@@ -85,10 +88,11 @@
     if (!messenger().confirmTitled(kClearQuestion, kClearTitle))
         return;
     const int tab = tabs_->currentTab();
-    // The name is read back from the layout after the clear, since clearing may have changed it.
+    // The name is read back from the layout after the clear, since clearing may have changed it. It
+    // is shown before the buttons are loaded, because a failed load waits in its error box.
     Layout.clearTab(tab);
+    tabs_->setTabName(tab, Layout.tabName(tab));
     LoadTabButtons(tab);
-    tabs_->setTabName(tab, Layout.tabName(tab));
 }
 
 void TForm1::ClearAllTabbedPanels1Click()
@@ -96,9 +100,9 @@
     if (!messenger().confirmTitled(kClearQuestion, kClearTitle))
         return;
     Layout.clearAll();
-    // Tab 0's buttons are loaded, and then every tab name is written again.
+    // Every tab name is written again before tab 0's buttons are loaded, for the same reason.
+    showTabNames();
     LoadTabButtons(0);
-    showTabNames();
 }
 
 void TForm1::ChangeTabNames1Click()
